parseNumber is harder to follow than its rules are. It copies the text into a second string, scans it against a list of accepted characters, converts it with a function that would tolerate more than we do, and needs errno to notice overflow. Simplify it so that the accepted syntax is stated once. Accepted inputs, refusals and resulting values must stay exactly as they are.

parseNumber currently goes over the same text twice. It copies the digits into a new std::string, checks them with find_first_not_of against one of two accepted sets, and then gives them to strtoull. The first pass exists because strtoull is too lenient for these rules: it skips leading blanks, accepts a sign, and in base 16 accepts a further 0x. Overflow adds a third mechanism, since errno has to be cleared before the call and inspected after it. The syntax is therefore spread over the accepted strings, the base argument and the errno handling, and these have to be kept in agreement by hand.

std::from_chars fits the rules directly. For an unsigned type it takes no sign, it never skips blanks, and it does not recognise a 0x prefix. It reports an empty range or an overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text replaces the character scan. I could keep strtoull and check its end pointer instead, but blanks, signs and a second prefix would still need their own guard, so little would be gained. Since from_chars works on a pointer range, a std::string_view over text is enough and the copy goes away. The view does not outlive the call.

Two rules still have to be written out. The 0x prefix is removed before the conversion, and a decimal number longer than one digit that starts with 0 is refused. These two cases exclude each other, so they become the two branches of one if. The leading-zero refusal now comes before the character check, but both return false without touching *value, so the order makes no difference to a caller. The limit is still compared after a successful conversion, and *value is still assigned only on success. Callers pass limits such as 1, 24 and 120 and refuse the text themselves, parseHours by returning false in turn, when they get false, so the result must not shift for any input.

With "0x1F" and a max of 255, the present code extracts "1F", scans it and gets 31 from strtoull; the new code converts the same two characters to 31 and stops at the end. With "0x-1", the present code refuses at the scan because '-' is not in the hexadecimal set, while from_chars finds no digits and reports an error. For "18446744073709551616", one more than the largest 64-bit value, strtoull sets errno, whereas from_chars reports that the result is out of range. "12h" stops at the 'h' and is refused, "0x" alone leaves an empty range and is refused, and "0" still gives 0.

The includes follow the change: charconv and system_error come in, the latter for std::errc, while cerrno and cstdlib are no longer needed by this function. cstring probably serves nothing else here either, which a clean build has to confirm. A test should pin down the inputs above, together with "012", "+5", " 5", "0x0x5", the empty text, a value equal to max and one just above it. It should also check that *value keeps its earlier content after a refusal.

@@ -10,9 +10,8 @@
 #include <zelo/tracelog.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace zeloctl {
 
@@ -63,19 +62,18 @@
 
 bool parseNumber(const std::string &text, uint64_t max, uint64_t *value) {
     const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    const char *accepted = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    // "0x" alone leaves no digits and is refused; only listed characters pass, so no sign or blank
-    // reaches strtoull.
-    if (digits.empty() || digits.find_first_not_of(accepted) != std::string::npos)
+    std::string_view digits = text;
+    if (hex)
+        digits.remove_prefix(2);
+    else if (digits.size() > 1 && digits[0] == '0') // octal-looking: 012 is not 12, "0" passes
         return false;
-    // "0" alone still passes, since only longer numbers are checked.
-    if (!hex && digits.size() > 1 && digits[0] == '0') // octal-looking: 012 is not 12
-        return false;
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    // errno catches values beyond unsigned long long; max is then checked on the parsed value.
-    if (errno != 0 || v > max)
+    uint64_t v = 0;
+    const char *end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes digits of the base only: no sign, blank or second
+    // prefix. No digits at all ("0x" alone) and values beyond uint64_t are errors.
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+    // Stopping early means that something other than a digit follows.
+    if (error != std::errc() || stop != end || v > max)
         return false;
     *value = v;
     return true;
